The preview tests ask about colour only whether the first printed page holds any red at all. A report that paints the wrong rows red, or loses the colour after a page break, would still pass. We want printed reports checked row by row: on whichever page a row lands, the rows stand in the order written, each value stands beside its own pole name, and both words are red exactly when that row is significant. Cover the word report with several choices of significant rows, including none, and a full report over several pages.

The colour check that closes the existing print test is `QCOMPARE(redPixels(pdfPage(pdf, 50)) > 0, red)`. It renders one page at 50 dpi, counts the strongly red dots and compares "more than zero" with a bool. That tells me red ink is present or absent, but not where it is. In these reports the colour carries meaning, because it marks which rows of the table are significant, so its position is what a reader relies on.

A concrete case shows the gap. Take a word report whose rows 0, 1, 2 and 24 are significant, and suppose the printed page has red on row 5 instead. `redPixels` still returns a positive count, `red` is true, and the comparison passes. With a check per row, the same page fails at row 0, because "Мужественный" is expected in red and its box holds no red dot.

The second limit sits in `pdfPage`. It passes "-f", "1", "-l", "1" to pdftoppm, so whatever number of pages a report takes, only the first can ever be looked at. A colour that disappears after a page break therefore cannot be noticed through this helper. A full report of 150 rows runs over several pages, so most of its rows probably stand where the colour check does not reach.

To judge a row I need to know where its words are on paper. I consider working that out from the layout, with the margins plus a row height times the row number, but the row height depends on the installed fonts, and page breaks shift everything after them. Such a test would break on another machine for no good reason. Asking the PDF itself is better, and pdftotext can do that: with -bbox it lists each word with its box in points, grouped by page.

So `pdfWords` runs that tool through `runTool`, as the neighbouring helpers do, and returns a list of `PdfWord` with page, box and text. The output is regular enough for one expression with two alternatives: the start of a page element raises the page counter, and a word element becomes an entry. A full XML reader would also work, but it would bring in more machinery than the four numbers and one text per line deserve. The pole names and values contain no characters that need unescaping.

`pdfPage` gets a third parameter for the page number with a default of 1, so a call such as `pdfPage(pdf, 50)` keeps rendering the first page. The number also goes into the name of the picture file. Without that, a failed run for page 2 would find the picture of page 1 still on disk, and the test would judge the wrong page. With it, page 2 of rows-full.pdf is written to rows-full.pdf.page2.png, and a failed run gives a null image that the test catches.

Next comes the question of when a word counts as red. Reusing `redPixels` on a cut-out of the page keeps one definition of red, the one in `isRed`. The cut-out must not reach into the neighbouring rows, though. A box from pdftotext spans the font's ascent and descent, and in a table without cell padding two such boxes can come very close or overlap slightly. If a red row stands above a black one, a few red dots at the edge would make the black row look significant.

For that reason `isPrintedRed` uses only the middle half of the box's height. Letters and digits have most of their ink there, while a neighbour's descenders stay outside. As an example, a box with its top at 100 points and a height of 16 points leaves the strip from 104 to 112 points. At 150 dpi that is about 216.7 to 233.3 dots, and `toAlignedRect` widens it to dots 216 up to 234, a strip 18 dots high.

The resolution matters too. At 50 dpi a stem of 12-point text is narrower than one dot, so anti-aliasing mixes it with white, and `isRed` rejects mixtures that are too pale. This is harmless when any red dot on a whole page will do, but it is too fragile when every single word has to answer. At 150 dpi a stem is about two dots wide, which should leave fully red dots in each word. Rendering costs more, so the test loads a page once and keeps it until the rows move to the next page.

Position also lets me tie each value to its name. `wordRightOf` takes the nearest word on the same page whose box crosses the middle height of the name and which starts to the right of it. Searching for the value's text instead would be ambiguous, because "2.97" belongs to both "Злой" and "Шероховатый". In the full report the first of these is red and the second is not, so a search by text could judge the wrong cell.

The order of the rows follows almost for free. The test collects the words that are pole names, sorts them by page and then by top edge, and expects exactly as many as the report has rows. Sorting is necessary because pdftotext lists words in its own reading order, which for a two-column table need not be row by row. After that, the name at index `row` must be the pole at `row % poles.size()`, since the full report goes through the poles again and again.

The full report paints every fifth row red. There are 25 poles, and 25 is a multiple of 5, so the same poles are red on each pass: 0, 5, 10, 15 and 20. One list of significant poles can therefore describe both kinds of report, and the test needs no separate rule for the long one. With 150 rows each pole comes up six times, on different parts of different pages, and this is what tests the colour after a page break.

For the word report I want three choices. The first is 0, 1, 2 and 24, which covers both ends of the table. The second is 3, 11 and 17, where every red row has black rows on both sides, so a colour that slips by one row is caught in either direction. The third is the empty choice, where no word may be red. Each case writes to its own file names, so that the pages kept for a later look do not overwrite each other.

A missing or failing tool must not let the test pass quietly. `runTool` gives an empty string in that case, `pdfWords` then returns an empty list, and the comparison of the name count with `rows` fails before any colour is judged. When a single row is wrong, the failure message carries the name or the value, so it is clear which cell to look at. The existing whole-page check stays, as it also covers the page outside the table, such as the title and the picture.

@@ -8,10 +8,14 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -33,6 +37,51 @@
     return runTool("pdftotext", {"-enc", "UTF-8", pdf, "-"});
 }
 
+// A printed word: its page, counted from 1, and its box in points from the page's top left corner.
+struct PdfWord
+{
+    int page = 0;
+    QRectF box;
+    QString text;
+};
+
+// The words of all pages, in the tool's reading order; empty when the tool fails.
+QList<PdfWord> pdfWords(const QString &pdf)
+{
+    const QRegularExpression element("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
+                                     "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>");
+    QList<PdfWord> words;
+    int page = 0;
+    QRegularExpressionMatchIterator matches =
+        element.globalMatch(runTool("pdftotext", {"-enc", "UTF-8", "-bbox", pdf, "-"}));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(0) == "<page ") {
+            ++page;
+            continue;
+        }
+        const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
+        const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
+        words.append(PdfWord{page, QRectF(topLeft, bottomRight), match.captured(5)});
+    }
+    return words;
+}
+
+// The nearest word to the right of `left` on the same line; its page is 0 when there is none.
+PdfWord wordRightOf(const QList<PdfWord> &words, const PdfWord &left)
+{
+    const double middle = left.box.center().y();
+    PdfWord nearest;
+    for (const PdfWord &word : words) {
+        if (word.page != left.page || word.box.top() > middle || word.box.bottom() < middle)
+            continue;
+        if (word.box.left() >= left.box.right() &&
+            (nearest.page == 0 || word.box.left() < nearest.box.left()))
+            nearest = word;
+    }
+    return nearest;
+}
+
 int pdfPages(const QString &pdf)
 {
     const QRegularExpressionMatch match =
@@ -48,13 +97,14 @@
     return qMax(0, int(lines.size()) - 2);
 }
 
-// The first page at `dpi` dots per inch.
-QImage pdfPage(const QString &pdf, int dpi)
-{
-    const QString prefix = pdf + ".page";
+// One page, counted from 1, at `dpi` dots per inch.
+QImage pdfPage(const QString &pdf, int dpi, int page = 1)
+{
+    const QString number = QString::number(page);
+    const QString prefix = pdf + ".page" + number;
     // With -singlefile the tool adds no page number, so the file is exactly prefix + ".png". If it
     // fails, the image loaded from that name is null.
-    runTool("pdftoppm", {"-png", "-singlefile", "-f", "1", "-l", "1", "-r", QString::number(dpi), pdf, prefix});
+    runTool("pdftoppm", {"-png", "-singlefile", "-f", number, "-l", number, "-r", QString::number(dpi), pdf, prefix});
     return QImage(prefix + ".png");
 }
 
@@ -72,6 +122,17 @@
         for (int x = 0; x < page.width(); ++x)
             count += isRed(page.pixel(x, y)) ? 1 : 0;
     return count;
+}
+
+// Whether the word is red on `page`, the picture of its page at `dpi`. Only the middle half of the
+// box's height counts, since the boxes of neighbouring table rows may touch.
+bool isPrintedRed(const QImage &page, const PdfWord &word, int dpi)
+{
+    const double dotsPerPoint = dpi / 72.0;
+    const double quarter = word.box.height() / 4;
+    const QRectF middle = word.box.adjusted(0, quarter, 0, -quarter);
+    const QRectF dots(middle.topLeft() * dotsPerPoint, middle.size() * dotsPerPoint);
+    return redPixels(page.copy(dots.toAlignedRect())) > 0;
 }
 
 // The bounding box of everything not white on the page.
@@ -189,6 +250,69 @@
         QCOMPARE(redPixels(pdfPage(pdf, 50)) > 0, red);
     }
 
+    void rowsKeepValueAndColour_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QList<int>>("significant");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("both ends of the table") << "rows-ends" << QList<int>{0, 1, 2, 24} << 25;
+        QTest::newRow("single rows between black ones") << "rows-single" << QList<int>{3, 11, 17} << 25;
+        QTest::newRow("nothing significant") << "rows-none" << QList<int>{} << 25;
+        // Every fifth row is red, which with 25 poles marks the same five on each pass.
+        QTest::newRow("full report over pages") << "rows-full" << QList<int>{0, 5, 10, 15, 20} << 150;
+    }
+
+    void rowsKeepValueAndColour()
+    {
+        QFETCH(QString, file);
+        QFETCH(QList<int>, significant);
+        QFETCH(int, rows);
+        const QString page = m_dir.filePath(file + ".htm");
+        if (file == "rows-full") {
+            QVERIFY(reportpages::writeFullReport(page, "/texts/a.rtf", rows));
+        } else {
+            const std::set<int> red(significant.cbegin(), significant.cend());
+            QVERIFY(reportpages::writeWordReport(page, "дом", QString(), red));
+        }
+        const QString pdf = m_dir.filePath(file + ".pdf");
+        QCOMPARE(m_driver.run(QFile::encodeName(page),
+                              [&](QPrintPreviewDialog *dialog) { PreviewDriver::printToPdf(dialog, pdf); }),
+                 1);
+
+        // The pole names from the top of the first page to the bottom of the last, one per row.
+        const auto &poles = reportpages::poles();
+        const QList<PdfWord> words = pdfWords(pdf);
+        QList<PdfWord> names;
+        for (const PdfWord &word : words)
+            for (const auto &pole : poles)
+                if (word.text == QString::fromStdString(pole.first))
+                    names.append(word);
+        std::sort(names.begin(), names.end(), [](const PdfWord &a, const PdfWord &b) {
+            return a.page != b.page ? a.page < b.page : a.box.top() < b.box.top();
+        });
+        QCOMPARE(int(names.size()), rows);
+
+        // Fine enough for a letter's stem to hold fully red dots.
+        const int dpi = 150;
+        QImage image;
+        int imagePage = 0;
+        for (int row = 0; row < rows; ++row) {
+            const PdfWord name = names.at(row);
+            const int rank = row % int(poles.size());
+            QCOMPARE(name.text, QString::fromStdString(poles[size_t(rank)].first));
+            const PdfWord value = wordRightOf(words, name);
+            QCOMPARE(value.text, QString::fromStdString(poles[size_t(rank)].second));
+            if (name.page != imagePage) {
+                image = pdfPage(pdf, dpi, name.page);
+                imagePage = name.page;
+                QVERIFY(!image.isNull());
+            }
+            const bool red = significant.contains(rank);
+            QVERIFY2(isPrintedRed(image, name, dpi) == red, qPrintable(name.text));
+            QVERIFY2(isPrintedRed(image, value, dpi) == red, qPrintable(value.text));
+        }
+    }
+
     void picturesAreFound_data()
     {
         QTest::addColumn<QString>("folder");
